Root test runs that steer GoogleTest through its environment, for sharding, repeats, report output or forced colour, pass those settings on to the child run as nobody. Passing tests can then be reported as failed. The child should run its single test regardless of them.

The child's command starts with `env`, which drops `QUORVEL_TEST_ROOT` and sets `TMPDIR`. Everything else in the environment except `XAUTHORITY`, which is pointed at a copy when one can be handed over, is inherited, including the variables from which GoogleTest takes its defaults. Those variables describe the whole run of the root process, while the child runs exactly one test. `RunThisTestInChild` passes the child a filter for the current test and expects the text `[  PASSED  ] 1 test` in its output.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single filtered test has position 0 in the child and therefore belongs to shard 0. The child runs no test, prints `[  PASSED  ] 0 tests` and the parent's test fails. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and the count, so the expected text is missing even after a pass. `GTEST_OUTPUT` names a report that nobody probably cannot write, and GoogleTest aborts when it cannot open its report. `GTEST_REPEAT=10` makes the child repeat its test ten times for each of the parent's ten rounds.

I drop these variables in the child only, through the same `env -u` mechanism that already removes `QUORVEL_TEST_ROOT`. Calling `unsetenv` in the parent would alter the environment of a process that still has other tests to run. Loosening the check on the output would hide a child that ran nothing. `GTEST_SHARD_STATUS_FILE` goes with the two other sharding variables, because it reports on the parent's shard. Other GoogleTest variables still reach the child, since they do not conflict with a run of one test in this way.

The order of the arguments matters: `env` accepts options only before the first assignment, so every `-u` pair has to precede `TMPDIR=`. For the sharded example the child then gets neither sharding variable, runs its one test and prints `[  PASSED  ] 1 test` if it passes. Dropping a variable that is not set has no effect, so a run without these settings behaves as it does today. A useful check is to run one of the affected tests as root on a shard other than 0, and again with `GTEST_COLOR=yes`.

@@ -27,6 +27,16 @@
 // The uid and gid given to setpriv for the user nobody.
 constexpr uid_t kNobody = 65534;
 constexpr char kOthersFoldersVariable[] = "QUORVEL_TEST_OTHERS_FOLDERS";
+// GoogleTest's settings for the whole run of this process. The child runs a single test, which
+// another shard would leave out, and its plain output is searched for the result.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+};
 
 }  // namespace
 
@@ -51,7 +61,13 @@
     }
     // The child's session must not reuse root's, so QUORVEL_TEST_ROOT is dropped and TMPDIR points
     // at the child's folder, where it makes its own.
-    std::vector<std::string> command = {"env", "-u", "QUORVEL_TEST_ROOT", "TMPDIR=" + childTemp};
+    std::vector<std::string> command = {"env", "-u", "QUORVEL_TEST_ROOT"};
+    // env takes options only before the first assignment, so these go ahead of TMPDIR.
+    for (const char* variable : kWholeRunVariables) {
+        command.push_back("-u");
+        command.push_back(variable);
+    }
+    command.push_back("TMPDIR=" + childTemp);
     // A window test's child reaches the display with a copy of the
     // display's key that it may read.
     if (const char* authority = std::getenv("XAUTHORITY"); authority && *authority) {
